In the window for removing uninformative rows and columns, clicking Remove with no box ticked still goes through to the workbook. No kind has been chosen, yet the sheet gains an undo state, loses its redo steps and is marked as having unsaved changes. Remove should be unavailable until at least one box is ticked, and unavailable again once the last tick is cleared. If the removal handler is called directly with nothing ticked, it should leave the workbook untouched and still close the window. Removal with ticked boxes must work as it does today.

The handler computeButtonClick has one condition before it acts, which is that activeworkbook() returns a workbook. Inside that condition it builds two RemoveKinds values from the eight boxes and passes them to removeuninformative. It never asks whether any of the eight flags is true. The button itself is created as an ordinary enabled QPushButton, so a click on it with every box clear reaches that call.

That would be harmless if removeuninformative did nothing for two empty sets of kinds, but its contract says otherwise. It records one undo state of the whole grid and sets the dirty flag, also when nothing matched. The undo history is linear, so a newly recorded state also takes the place of whatever could still be redone. A click that asks for nothing can therefore cost the user the redo steps, and it makes the program treat the data as unsaved.

Take a sheet whose dirtyflag is false, with three states in undostatelist and undopt at 1, so canredo() is true because 1 is less than 2. With no box ticked, the present handler passes {false, false, false, false} for both rows and columns. The third state is dropped and an identical copy of the current sheet is recorded in its place, so undopt becomes 2, canredo() becomes false and dirtyflag becomes true. With the new check the call is not made, so undopt stays at 1, the third state can still be redone and dirtyflag stays false.

I could put the check inside removeuninformative, but recording a state when nothing matched is its documented behaviour, and other callers may probably rely on it. A request with no kinds at all is a different situation from a search that finds nothing, and it arises in this window because the window lets the user send it. So the window is the right place to stop it.

A check in the handler alone would protect the workbook, but the window would still accept the click and close, which looks as if the removal had been carried out. Disabling computeButton while no box is ticked tells the user beforehand that something has to be chosen. I prefer that to a message box, because it needs no extra text and no extra click to dismiss.

I still want the check in the handler as well. computeButtonClick is a public member, so it can be called without going through the button, and a disabled button does not stop such a call. In that case the handler skips the removal and goes on to close(), exactly as it already does when there is no workbook. Closing remains the one way the handler ends, and only the effect on the workbook changes.

The button state and the handler now both need to read the boxes, so I move the reading into two small helpers, rowkinds and columnkinds, and put the question whether a set holds any kind into anykind. The helpers take the form by const reference, which works because the box pointers are public members. They assign each flag by its field name instead of listing the four values by position. That makes the present warning about swapping two flags unnecessary, so the warning goes away together with the positional lists.

For the button state I connect the toggled signal of every box in the rows and cols arrays to one lambda, which calls setEnabled on computeButton with the result for both sets. Recomputing from all the boxes is simpler than keeping a count of ticks, and it cannot drift from what the window shows. I use toggled and not clicked because toggled also fires when code calls setChecked, so a box ticked by a program or a test enables the button too. The range loops run over the arrays themselves, so they need no bound of their own.

Connecting a signal does not run the lambda, so the starting state has to be set separately. The boxes are plain QCheckBox objects and start unticked, and I disable computeButton right where it is created. Ticking and then clearing a single box enables the button and disables it again. With two boxes ticked, clearing one leaves it enabled. closeButton is not involved and stays available throughout.

A request with ticks passes the same values as before. If only singletoncolumnCheck is ticked, the present code passes four false flags for the rows and {false, false, true, false} for the columns, and the new code passes the same two sets. If ticked kinds match nothing in the sheet, removeuninformative still records its state, because that is what it promises and this window cannot know the outcome in advance.

A test should check that computeButton is disabled in a new window, enabled after setChecked(true) on each of the eight boxes in turn, and disabled again after the tick is cleared. It should also call computeButtonClick directly with nothing ticked and find undostatelist, undopt and dirtyflag unchanged while the window closes. A last case with one row kind and one column kind ticked should confirm that each flag reaches its own field.

@@ -1,8 +1,9 @@
 /*
  * Offers eight tick boxes, four kinds of uninformative line for rows and the same four for
  * columns, and removes the ticked kinds from the active workbook. The window is not modal: execute
- * only shows it, and the boxes and the workbook are read when the remove button is clicked. Both
- * buttons end by closing the window, which also destroys it.
+ * only shows it, and the workbook is looked up when the remove button is clicked. That button is
+ * disabled while no box is ticked, as there is nothing to remove then. Both buttons end by closing
+ * the window, which also destroys it.
  */
 #include "app/removenodataForm.h"
 
@@ -24,6 +25,34 @@
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->setObjectName(QString::fromUtf8(name));
   return box;
+}
+
+// Whether any of the four kinds is chosen.
+bool anykind(const RemoveKinds& kinds)
+{
+  return kinds.allzero || kinds.allmissing || kinds.singleton || kinds.constant;
+}
+
+// The kinds ticked for the rows.
+RemoveKinds rowkinds(const TremovenodataForm& form)
+{
+  RemoveKinds kinds;
+  kinds.allzero = form.allzerorowCheck->isChecked();
+  kinds.allmissing = form.allmissrowCheck->isChecked();
+  kinds.singleton = form.singletonrowCheck->isChecked();
+  kinds.constant = form.constantrowCheck->isChecked();
+  return kinds;
+}
+
+// The kinds ticked for the columns.
+RemoveKinds columnkinds(const TremovenodataForm& form)
+{
+  RemoveKinds kinds;
+  kinds.allzero = form.allzerocolumnCheck->isChecked();
+  kinds.allmissing = form.allmisscolumnCheck->isChecked();
+  kinds.singleton = form.singletoncolumnCheck->isChecked();
+  kinds.constant = form.constantcolumnCheck->isChecked();
+  return kinds;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   computeButton = new QPushButton(QStringLiteral("Remove"), this);
   computeButton->setObjectName(QStringLiteral("computeButton"));
+  // The boxes start unticked; their toggled signals, connected below, keep this up to date.
+  computeButton->setEnabled(false);
 
   auto* boxes = new QGridLayout;
   // Both arrays list the kinds in the same order, so grid line k pairs a row box with its column
@@ -73,6 +104,12 @@
 
   connect(computeButton, &QPushButton::clicked, this, &TremovenodataForm::computeButtonClick);
   connect(closeButton, &QPushButton::clicked, this, &TremovenodataForm::closeButtonClick);
+  // toggled, not clicked: it also reports a box that is ticked by setChecked.
+  const auto updateremove = [this] {
+    computeButton->setEnabled(anykind(rowkinds(*this)) || anykind(columnkinds(*this)));
+  };
+  for (QCheckBox* box : rows) connect(box, &QCheckBox::toggled, this, updateremove);
+  for (QCheckBox* box : cols) connect(box, &QCheckBox::toggled, this, updateremove);
 }
 
 void TremovenodataForm::execute() { show(); }
@@ -81,17 +118,12 @@
 {
   // The workbook is looked up at the click, so it is the one active now, which may differ from the
   // one active when the window opened. Without a workbook nothing is removed and the window just
-  // closes.
+  // closes. The same holds when this is called with no box ticked: removeuninformative would
+  // record an undo state and mark the sheet as changed even then.
   Workbook* book = activeworkbook();
-  if (book) {
-    // The flags go in by position: all-zero, all-missing, singleton, constant. Swapping two of
-    // them would still compile but remove the wrong kind.
-    const RemoveKinds rows{allzerorowCheck->isChecked(), allmissrowCheck->isChecked(), singletonrowCheck->isChecked(),
-                           constantrowCheck->isChecked()};
-    const RemoveKinds cols{allzerocolumnCheck->isChecked(), allmisscolumnCheck->isChecked(),
-                           singletoncolumnCheck->isChecked(), constantcolumnCheck->isChecked()};
-    removeuninformative(*book, rows, cols);
-  }
+  const RemoveKinds rows = rowkinds(*this);
+  const RemoveKinds cols = columnkinds(*this);
+  if (book && (anykind(rows) || anykind(cols))) removeuninformative(*book, rows, cols);
   // Qt defers the deletion that follows a close until control is back in the event loop, so this
   // handler can still return normally.
   close();
